In the joker panel, each pack row has its text on the left and its buy button at the right end, and all the buttons carry the same word. When the pointer or the keyboard focus is on a buy button, only that button reacts, so the player has to trace the row back to see which pack is about to be bought. Make the whole row stand out, text included, while its buy button is hovered, pressed or focused. Mark at most one pack at a time, with the pointer taking precedence over the focus. Layout and buying must stay as they are.

Each pack's row is built in a loop that makes a row named "Pack" plus its number, a label at the left and a buy button. The button is created with the product id as its object name, but the word on it is the shared `buy` string, passed unchanged in every iteration. The words on the buttons therefore do not tell one pack from another, and the only thing that does is the label at the other end of the row.

The button is a `Selectable`, so it already tracks whether it is pressed, hovered or focused and tints its own graphic accordingly. Nothing in the loop passes that state on to the rest of the row. A player whose pointer is on a button sees the button react and then has to follow the line leftwards to learn what it sells. For a control that starts a purchase, that is a poor place to leave the player guessing.

Take the pointer resting on the second buy button. Its `state()` is `SelectionState::Highlighted` and the other two are `Normal`. Under the present lines the button darkens slightly, and the label in "Pack2" looks exactly like the labels in "Pack1" and "Pack3". What I want is a band behind the whole of "Pack2" and its label in the accent colour, both disappearing when the pointer leaves.

The obvious first idea is to let every row look after itself and light up whenever its own button is not in the normal state. That breaks down as soon as keyboard and mouse are used together. If the first button holds the focus and the pointer sits on the third, their states are `Selected` and `Highlighted`, and two rows would be lit. A mark that is meant to answer "which pack?" must not give two answers, so one object has to compare the rows.

I therefore put a small component, `PackMarker`, on the "Packs" object and register each row with it. It ranks the states: pressed is 3, hovered is 2, focused is 1, and normal or disabled is 0. The highest rank above 0 wins. In the mixed example the third pack has rank 2 against rank 1 for the first, so index 2 is marked. When the pointer leaves, the first pack's rank of 1 is the best left and the mark returns to index 0.

The ranking has to be written out, because the enum's numeric order does not serve. `SelectionState` is declared as `Normal`, `Highlighted`, `Pressed`, `Selected`, `Disabled`, so comparing raw values would let a focused button beat a pressed one and a disabled button beat everything. A switch that names every state makes the intended order readable. The comparison is strict, so equal ranks resolve to the earlier row and the result is always definite.

The other design the widgets suggest is to subscribe to `onStateChanged`. I decide against it because the state is also refreshed by the render pass, as the comment on `RefreshState` says, so a listener may run in the middle of drawing. Switching an object on or off at that moment could disturb whatever list is being walked. Reading the states in `Update` keeps the change of the tree in the part of the frame meant for it, at the price of the mark possibly appearing one frame after the tint.

Polling three buttons per frame costs next to nothing, and the component acts only when the chosen index differs from the one already marked. On a change it clears the old row first and then marks the new one, so after every update at most one band is active. When no button is in use, the index is `NONE`, which the helper ignores. The first frame therefore needs no special treatment, and neither does leaving the last button.

The band is a panel inside the row. The row is a layout group and would otherwise give the band a share of the width and push the label and the button aside. A `LayoutElement` with `ignoreLayout` set takes it out of that calculation, and it then places itself by its anchors. The label and the button keep their places, and the height reserved for the three rows stays correct, because an ignored child does not count towards a group's size.

Drawing order follows the object tree, with later siblings on top, so the band has to be created before the label and the button. It would cover them otherwise. It also must not take part in pointer handling: an object that draws a panel stops pointer events by default. With `MouseFilter::Ignore` the appearance of the band leaves the pointer's target unchanged, so there is no risk of it interfering with the hover that caused it.

A band exactly as large as the row would have its edge touching the first letter of the label, so it reaches a little beyond the row. I choose 12 units at the sides and 5 above and below. The style's padding is 24 and its spacing is 12, so the band stays inside the panel and ends short of the neighbouring row. `Stretch` takes insets, which is why the reach is passed with a negative sign.

For the colours I stay with the shared style. The band uses `style.button`, an opaque slate lighter than the panel, and the marked label uses `style.accent`, the same gold that marks primary buttons. The marker remembers the label's colour when the row is registered and puts it back afterwards, so it does not need to know what the normal text colour is. It never touches the label's text, which the dialog controller fills in from the store.

The marker holds plain pointers to the button, label and band. All three are descendants of the object that carries the marker, so they go when it goes, much as the click listener relies on `buyer` being on the button's own object. The buying path is untouched: the marker only reads `state()` from a const button, and `InitiateBuy` is still reached through the same `onClick` listener.

A test should build the panel and bring it to full size, since it probably starts too small to be hit by a pointer. It should then hover each buy button in turn and expect the "Mark" object to be active in that row alone, with only that label in the accent colour. It should also focus the first button while hovering the third, expect the third to be marked, and expect the first once the pointer leaves. Finally, with no button in use, no band should be active and the labels should have their initial colour.

@@ -3,15 +3,19 @@
  * runs the panel from then on. The veil, pack labels, video button and close button are handed to
  * that controller as they are made, while each buy button gets a BuyButtonController of its own. A
  * product id from the pack list names both the label and the button of its row, and the
- * controllers look products up by those names. The panel starts out hidden and waits for Show.
+ * controllers look products up by those names. A PackMarker on the pack list lights up the row whose
+ * buy button is in use. The panel starts out hidden and waits for Show.
  */
 #include "table/joker_panel.h"
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/color.h"
 #include "platform/engine/text.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/ui/canvas.h"
@@ -38,10 +42,91 @@
 // one more spacing.
 constexpr float PANEL_HEIGHT = 412;
 constexpr float BUY_WIDTH = 170;
+// How far the band behind a marked pack reaches beyond its row: less than the column's padding at
+// the sides, and less than half the spacing above and below.
+constexpr float MARK_REACH_X = 12;
+constexpr float MARK_REACH_Y = 5;
 
 struct Pack {
     const char* productId;
     std::string sceneText;  // until the store gives the pack's own words
+};
+
+// Marks the pack whose buy button is in use, with a band behind its row and its label in the
+// marked colour. At most one pack is marked: a button under the pointer goes before one that only
+// has the keyboard focus. The states are read in Update and not through onStateChanged, which may
+// fire while the frame is being drawn, when no object should be switched on or off.
+class PackMarker final : public Component {
+  public:
+    explicit PackMarker(Color markedText) : markedText_(markedText) {}
+
+    // The three must be descendants of the marker's object, so that they live as long as it does.
+    // The label's present colour is the one it gets back when the mark leaves it.
+    void Add(const Button& button, Text& label, GameObject& band) {
+        rows_.push_back({&button, &label, &band, label.color});
+    }
+
+    void Update() override {
+        const int inUse = PackInUse();
+        if (inUse == marked_) {
+            return;
+        }
+        SetMarked(marked_, false);
+        SetMarked(inUse, true);
+        marked_ = inUse;
+    }
+
+  private:
+    static constexpr int NONE = -1;
+
+    struct Row {
+        const Button* button;
+        Text* label;
+        GameObject* band;
+        Color plainText;
+    };
+
+    // The higher rank gets the mark; 0 never does.
+    static int Rank(SelectionState state) {
+        switch (state) {
+            case SelectionState::Pressed:
+                return 3;
+            case SelectionState::Highlighted:
+                return 2;
+            case SelectionState::Selected:
+                return 1;
+            case SelectionState::Normal:
+            case SelectionState::Disabled:
+                break;
+        }
+        return 0;
+    }
+
+    int PackInUse() const {
+        int best = NONE;
+        int bestRank = 0;
+        for (size_t i = 0; i < rows_.size(); i++) {
+            const int rank = Rank(rows_[i].button->state());
+            if (rank > bestRank) {
+                best = static_cast<int>(i);
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    void SetMarked(int index, bool marked) {
+        if (index == NONE) {
+            return;
+        }
+        const Row& row = rows_[static_cast<size_t>(index)];
+        row.band->SetActive(marked);
+        row.label->color = marked ? markedText_ : row.plainText;
+    }
+
+    std::vector<Row> rows_;
+    Color markedText_;
+    int marked_ = NONE;
 };
 
 }  // namespace
@@ -91,6 +176,7 @@
     GameObject& packs = ui.CreateElement("Packs", column.transform());
     VerticalLayoutGroup& packColumn = packs.AddComponent<VerticalLayoutGroup>();
     packColumn.spacing = style.spacing;
+    PackMarker& marker = packs.AddComponent<PackMarker>(style.accent);
     // Three rows of button height with the two gaps between them. The 3 and 2 are written out, so
     // they must change together with the size of the pack list below.
     UIBuilder::Size(packs, -1, 3 * style.buttonHeight + 2 * style.spacing);
@@ -110,6 +196,14 @@
         row.spacing = style.spacing;
         row.childAlignment = ChildAlignment::MiddleLeft;
         UIBuilder::Size(row.gameObject(), -1, style.buttonHeight);
+        // Made before the label and the button so that both are drawn over it. It takes no part in
+        // the row's layout and none of the pointer's events.
+        GameObject& band =
+            ui.CreatePanel("Mark", row.transform(), style.button, style.buttonRadius);
+        band.AddComponent<LayoutElement>().ignoreLayout = true;
+        UIBuilder::Rect(band).Stretch(-MARK_REACH_X, -MARK_REACH_Y, -MARK_REACH_X, -MARK_REACH_Y);
+        UIBuilder::Rect(band).mouseFilter = MouseFilter::Ignore;
+        band.SetActive(false);
         Text& label = ui.CreateLabel(list[i].productId, row.transform(), list[i].sceneText,
                                      style.body, TextAlignment::Left);
         label.overflow = TextOverflow::Fit;
@@ -135,6 +229,7 @@
         // once the button's object exists; the listener follows below.
         Button& button = ui.CreateButton(list[i].productId, holder.transform(), buy, {}, true);
         UIBuilder::Rect(button.gameObject()).Stretch(0, 0, 0, 0);
+        marker.Add(button, label, band);
         BuyButtonController& buyer = button.gameObject().AddComponent<BuyButtonController>();
         // Capturing by reference works because the buyer is a component of the same object as the
         // button that calls it.
